Opening or saving a long text file in the note editor does far more work than the text needs. Loading copies the whole content several times before it is decoded and then looks for CR LF twice. Saving builds a separate string and separate byte arrays for every line. A note may be an entire text file, and this work runs in the button handlers while the user waits. Make loading, saving, setNote and note() convert the text with as few whole-text copies and scans as practical. The text shown, the note returned and the bytes saved must stay exactly as they are.

The cost of this dialog lies in the conversions between three forms of the same text: the bytes of a file, the LF text in the editor and the CR LF text of a note. For a one-line note none of this matters. The Load button, however, accepts a text file of any length that can be read, and its handler runs in response to a click, so the conversion time is time in which the window does not respond.

Loading is the most wasteful path. The handler has the content as a QByteArray, passes it through withoutByteOrderMark, copies it into a std::string with toStdString, receives another std::string from asUtf8, and only then builds a QString. It replaces CR LF in that QString and hands it to setNote, which takes a QString copy and searches for CR LF again. For ordinary files the second search finds nothing, because the first one has already replaced every pair.

Take a file holding the six bytes "a\r\nb\r\n". Today those six bytes are copied into one std::string and returned in a second one, then decoded to six QChars and shortened to "a\nb\n", and then setNote scans the four remaining characters once more. With the new code the six bytes are checked and decoded where they lie. The resulting QString is compacted in place to the same four characters and goes straight to setPlainText.

The codec header already offers what this needs. skipByteOrderMarks works on a std::string_view, so skipping the marks copies nothing, and isValidUtf8 tells me whether the bytes can be decoded directly. asUtf8 is documented to leave valid UTF-8 as it is, so calling QString::fromUtf8 on the view gives the same text. Otherwise the bytes are Windows-1252 and still go through asUtf8. That branch probably validates the text a second time inside asUtf8, which I accept because a converted copy is unavoidable there anyway.

The view points into the QByteArray, so its lifetime matters. decodedText takes the array by const reference and returns an owning QString, and no view leaves the function. The array itself belongs to content in onLoadClicked, which outlives the call. Both the view and fromUtf8 receive explicit sizes, so a NUL byte inside the file does not cut the text short.

The obvious way to remove the duplicate search is to drop the replace in onLoadClicked and let setNote do the only one. That is nearly equivalent, but not quite, because two successive replacements also remove a second CR that stands before an LF. For "x\r\r\r\ny" the present code hands "x\r\ny" to the editor, whereas a single replacement would hand over "x\r\r\ny", and the editor probably shows an extra empty line for that. Such files are rare, but a performance change has no business altering how they look.

So withLfBreaks takes the number of carriage returns that may belong to one break. setNote passes 1, which matches its single replacement, and loading passes 2, which matches the present pair of replacements. When the loop meets an LF, it steps the output position back over at most that many preceding CRs and then writes the LF. An LF already written ends any earlier run of CRs, so the step back never reaches into the previous line. A CR with no LF after it is copied unchanged, as it is now.

The function takes its QString by value. When there is no CR LF it returns the string unmodified, and Qt's implicit sharing means that no characters are copied. When there is one, data() detaches the string if it is shared, so the caller's note in setNote stays intact. The string decoded from a file has no other owner, so it is compacted in its own buffer. The output position never passes the input position, which makes overwriting in place safe.

In the other direction, note() lengthens the text, because each LF becomes two characters. Counting the breaks first gives the exact final length, so withCrLfBreaks resizes the result once and fills it in a single forward pass. A text without a break is returned as it is. That is the common case of a short note, and the year grid calls note() on its editor for just such notes.

Saving splits the text into a list of strings, encodes each line separately, and creates another temporary when "\r\n" is added to it. Yet its output is simply what note() returns, encoded as UTF-8, with one more CR LF for the last line. For the editor text "a\nb", the present loop appends "a\r\n" and "b\r\n". The new code encodes "a\r\nb" in one call and appends "\r\n", which gives the same six bytes. An empty editor still saves exactly "\r\n", because splitting an empty string yields one empty line today.

I considered walking the document block by block to avoid the string from toPlainText as well. I leave that alone, because toPlainText probably also normalises some special characters, and reproducing that here would risk different notes for a modest gain. setPlainText likewise remains the single call that fills the editor, so the cost of the widget building its document is unchanged.

Tests should pin down equality rather than speed. For setNote and note(), useful round trips are "kept", "a\r\nb", a note ending in CR LF and an empty note. For loading through a scripted file dialog, I would cover a file with a byte order mark, a Windows-1252 file, an empty file, and one with two and three CRs before an LF. For saving, the exact bytes for an empty editor, for "a\nb" and for a text with a trailing break are worth checking, together with a non-ASCII letter next to a break.

@@ -3,6 +3,8 @@
  * it to, a text file. The editor holds LF line breaks, while setNote and note() convert to and
  * from the CR LF that notes keep. Loading strips a byte order mark, and saving writes UTF-8 with
  * CR LF after every line. The load and save handlers are wrapped by guardedSlot with the context.
+ * A note can be a whole text file, so line breaks are converted in one pass over the text, and
+ * valid UTF-8 is decoded straight from the bytes of the file.
  */
 #include "yearview/note_edit_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "events/ini_file.h"
 #include "events/text_codec.h"
@@ -26,6 +30,58 @@
 constexpr QSize kClientSize(313, 373);  // the window's fixed client area
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+
+// The text of a loaded file without its byte order marks. Valid UTF-8 is decoded from the file's
+// own bytes; only Windows-1252 text goes through the converted copy that asUtf8() makes.
+QString decodedText(const QByteArray& content)
+{
+    const std::string_view text =
+        skipByteOrderMarks(std::string_view(content.constData(), size_t(content.size())));
+    if (isValidUtf8(text))
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return QString::fromStdString(asUtf8(text));
+}
+
+// `text` with LF for its CR LF breaks, compacted in its own buffer. At most `returnsPerBreak`
+// CRs right before an LF go with it; any other CR stays.
+QString withLfBreaks(QString text, int returnsPerBreak)
+{
+    const auto first = text.indexOf(QLatin1String("\r\n"));
+    if (first < 0)
+        return text;
+    QChar* const begin = text.data();  // detaches from the caller's string
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in == QLatin1Char('\n')) {
+            for (int n = returnsPerBreak; n > 0 && out != begin; --n) {
+                if (out[-1] != QLatin1Char('\r'))
+                    break;
+                --out;
+            }
+        }
+        *out++ = *in;
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+// `text` with CR LF for every LF, written once into a string of the final length.
+QString withCrLfBreaks(const QString& text)
+{
+    const auto breaks = text.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return text;
+    QString result;
+    result.resize(text.size() + breaks);
+    QChar* out = result.data();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            *out++ = QLatin1Char('\r');
+        *out++ = c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -67,13 +123,13 @@
 void NoteEditDialog::setNote(const QString& note)
 {
     // A copy is altered, so the caller's string is left as it is; "a\r\nb" shows as two lines.
-    m_noteEdit->setPlainText(QString(note).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    m_noteEdit->setPlainText(withLfBreaks(note, 1));
 }
 
 QString NoteEditDialog::note() const
 {
     // Every LF becomes CR LF, so a note ending in a line break keeps that break.
-    return m_noteEdit->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return withCrLfBreaks(m_noteEdit->toPlainText());
 }
 
 void NoteEditDialog::showEvent(QShowEvent* event)
@@ -94,8 +150,8 @@
     const std::optional<QByteArray> content = RegularFile(*name).readAll();
     if (!content)
         throw AppError("Cannot open file \"" + name->toStdString() + "\"");
-    const std::string text = asUtf8(withoutByteOrderMark(*content).toStdString());
-    setNote(QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // A file converted to CR LF twice ends its lines in CR CR LF, which counts as one break.
+    m_noteEdit->setPlainText(withLfBreaks(decodedText(*content), 2));
 }
 
 void NoteEditDialog::onSaveClicked()
@@ -107,9 +163,9 @@
     // "plan" becomes "plan.txt", while "plan.md" is saved as it is.
     if (QFileInfo(*name).suffix().isEmpty())
         *name += QStringLiteral(".txt");  // the default extension
-    QByteArray bytes;
-    for (const QString& line : m_noteEdit->toPlainText().split(QLatin1Char('\n')))
-        bytes += line.toUtf8() + "\r\n";
+    // note() has CR LF between the lines already; the last line gets its own here.
+    QByteArray bytes = note().toUtf8();
+    bytes += "\r\n";
     writeWholeFile(*name, bytes);
 }
 
